Pasting into a masked edit does not keep the promise that a paste is taken whole or not at all. Only the clipboard text is checked, not the room left in the field, so a paste into a partly filled field can go in cut short, leaving a wrong number that looks valid. On the other hand, a good number copied with a line break or spaces around it is refused. With a mask set, please ignore surrounding blanks, tabs and line breaks, count the selection as room, and otherwise refuse with the beep, leaving the text unchanged. Edits without a mask should paste as they do today.

The masked edit intercepts WM_PASTE, reads the clipboard text and asks `CanPaste` about that text alone. If the answer is yes, `Message` returns false and the system's edit control performs the paste itself. If the answer is no, or the clipboard cannot be read, the user hears a beep and nothing changes. The control's header states the contract plainly: a paste is taken whole or not at all.

The weakness is that `CanPaste` receives only the clipboard string. It is not told what is selected, so from that string alone it cannot know how much room the paste will have. After a yes, the system control does the insertion, and it honours its own text limit by dropping whatever does not fit. That limit probably comes from `MaxLength`, which setting a mask ties to the number of places. The check therefore passes and the paste is still truncated, which is exactly what the contract rules out.

Take a mask of `0000` with the field holding `123`, the caret at the end and `456` on the clipboard. Today `CanPaste` sees three digits, which fit four places, so the system pastes and the field ends up as `1234`. That is neither the old value nor what the user meant, and nothing marks it as wrong. With the new check, three characters are kept and three would arrive. Six is more than four, so the paste is refused with the beep and `123` stays. If all of `123` is selected first, nothing is kept, three is within four, and the field becomes `456`.

The second problem runs the other way. Text copied from a spreadsheet cell or a whole line often carries a trailing line break. `1234` followed by CR and LF is offered to the mask as six characters, two of which are not digits, so it is refused although the number is fine. I trim spaces, tabs, CR and LF from both ends before asking `CanPaste`. The same clipboard then yields `1234`, which goes into an empty `0000` field. Blanks inside the text are left alone, so `12 34` still reaches the mask as it is and is still refused.

Trimming means I can no longer let the system do the paste, because it would read the clipboard again and insert the untrimmed text. I therefore insert the checked string with EM_REPLACESEL, passing TRUE so that the user can undo it. This also guarantees that the text which was checked is the text which goes in. EM_REPLACESEL is not held to the limit that applies to user input, so the room check has to come before it. The control should announce the change with EN_CHANGE as it does for a normal paste, so the new text should reach the control by the usual route.

I considered building the resulting text and passing that to `CanPaste`, but its parameter is the pasted value, and I would rather not give it a second meaning. Dropping the characters that do not fit, as `SetText` does for text set by the program, would also contradict the contract. So `CanPaste` keeps judging the characters, and a separate check compares the length of the kept text plus the pasted text with `MaxLength`. The selection comes from EM_GETSEL and is subtracted from the window's text length. A `MaxLength` of 0 means no limit, so that case passes without counting.

Some cases should stay with the system. If the clipboard holds no text, the string is empty and the system's paste has nothing to insert, so I still return false there. The same goes for a `TMaskEdit` whose mask is not set: `IsMasked` is false, and trimming or refusing would change an ordinary edit for no reason. A clipboard that cannot be opened still gives the beep in both situations, because that test only applies when text was actually read.

A clipboard holding only blanks needs some care. After trimming it is an empty string, which the mask would probably accept, and replacing the selection with it would silently delete what the user had selected. I refuse an empty trimmed text explicitly, so it beeps and the selection survives.

Tests need a real window with text on the clipboard. They should pin down the refused `456` at the end of `123`, the same paste over a full selection, and a paste that exactly fills the remaining places. They should also cover the trailing line break, an inner space, and a blanks-only clipboard with a selection in place. One more should check that an edit without a mask keeps surrounding spaces, and that `OnChange` fires after an accepted masked paste.

@@ -3,10 +3,21 @@
 #include "platform/win32/controls/SystemControl.h"
 
 #include <optional>
+#include <string_view>
 
 namespace nivora {
 
 namespace {
+
+// Text without the blanks and line breaks around it, which a copied cell or line often
+// brings along.
+std::string Trimmed(const std::string& Text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t First = Text.find_first_not_of(Blanks);
+    if (First == std::string::npos)
+        return {};
+    return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+}
 
 std::optional<std::string> ClipboardText(HWND Window) {
     if (!OpenClipboard(Window))
@@ -30,7 +41,8 @@
 }
 
 // The system's edit control. Every change of its text comes back as Text; a masked edit
-// also refuses pastes its mask does not take (keys go through the control's KeyPress).
+// with a mask set also does its own pasting, so that a paste goes in whole or is refused
+// (keys go through the control's KeyPress).
 class TEditWindow : public TSystemControl {
 public:
     TEditWindow(TEdit& Edit, TMaskEdit* Masked)
@@ -49,9 +61,11 @@
         if (Msg != WM_PASTE || FMasked == nullptr)
             return false;
         const std::optional<std::string> Text = ClipboardText(Window);
-        if (Text && FMasked->CanPaste(*Text))
+        // With nothing to paste or no mask to keep to, the system's own paste will do.
+        if (Text && (Text->empty() || !FMasked->IsMasked()))
             return false;
-        MessageBeep(MB_OK);
+        if (!Text || !PasteWhole(Window, Trimmed(*Text)))
+            MessageBeep(MB_OK);
         Result = 0;
         return true;
     }
@@ -65,6 +79,28 @@
     }
 
 private:
+    // Puts Text in place of the selection; false, with the window left as it was, when Text
+    // is empty, the mask does not take it or there is no room for all of it.
+    bool PasteWhole(HWND Window, const std::string& Text) {
+        if (Text.empty() || !FMasked->CanPaste(Text) || !HasRoom(Window, Text.size()))
+            return false;
+        // The system does not hold this message to the text limit; HasRoom did.
+        SendMessageA(Window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Text.c_str()));
+        return true;
+    }
+
+    // Whether Length characters in place of the selection keep the text within MaxLength.
+    bool HasRoom(HWND Window, std::size_t Length) const {
+        if (FEdit.MaxLength() == 0)
+            return true;
+        DWORD Start = 0;
+        DWORD End = 0;
+        SendMessageA(Window, EM_GETSEL, reinterpret_cast<WPARAM>(&Start),
+                     reinterpret_cast<LPARAM>(&End));
+        const std::size_t Kept = WindowText(Window).size() - (End - Start);
+        return Kept + Length <= static_cast<std::size_t>(FEdit.MaxLength());
+    }
+
     TEdit& FEdit;
     TMaskEdit* FMasked;
 };
